A received fax is saved under a temporary name and then renamed into place, but nothing makes its contents reach the disk before the rename. After a power loss, the final path can therefore hold an empty or partial BMP, possibly in place of an older good one. If memory runs out while the file is being written, the exception also escapes `Read_Fax_Image` and leaves the temporary file behind. Wanted: where the file system supports it, the fax is on disk before it takes its final name. Running out of memory during the save should be an ordinary failed call reporting `QM_ERR_NO_MEMORY`, with the temporary file cleaned up.

The comment at the top of the source promises that the fax image reaches its file only whole, by way of a temporary file beside it that is renamed. The code behind that promise makes the temporary file with `mkostemp`, writes the BMP headers and the rows with `WriteAllBytes`, closes the descriptor and calls `rename`. For any process that looks at the folder while the system keeps running, this is enough, because the final name appears only after the last row is written.

It is not enough across a power loss or a kernel crash. A successful `write` and a successful `close` only say that the kernel has taken the bytes. The rename is a metadata operation, and a file system may make it durable before the file's data. After a restart, the final path can then name a file that is empty or cut short, and if an older fax had that name, it is gone too. The existing comment about a delayed write error at `close` shows that late failures are already a concern here, but `close` does not wait for the disk.

The second weakness is ownership. The descriptor and the temporary name are plain locals, and the only `unlink` sits in the branch that handles a failed write or rename. Yet `std::vector<uint8_t> row(h.rowBytes)` is allocated after `mkostemp` has made the file. If that allocation throws `std::bad_alloc`, neither the `close` nor the `unlink` runs, so the descriptor leaks and the hidden file stays in the user's folder. The comment above the function says that a failure removes the file, and this path breaks that rule.

The same exception also leaves `Read_Fax_Image`, because the call to `WriteFaxFile` is not inside a `try`. The function is one of the driver's virtual operations and returns an `int32_t` that is 0 on failure, with `gErrorCode` giving the reason. Callers of such an interface probably do not expect a C++ exception, so running out of memory should be reported in the same way as the other failures.

Take a fax for `/tmp/fax.bmp` with 2200 rows of 216 bytes each. Today the rows go to a name of the form `/tmp/.fax.bmp.XXXXXX`, with the six X replaced, and the descriptor is closed. The file is then renamed, and the call can return 1 while all of those bytes are still only in the page cache. If power fails at that moment, `/tmp/fax.bmp` may exist with a length of 0. With the new order, `fsync` has to return before `rename` is called, so the path names either what it named before or the whole new fax.

Now take the same fax, but let the allocation of the 216-byte row fail. Today the exception passes through both functions, and the temporary file remains with the BMP headers in it. Afterwards, unwinding closes and removes the file, `Read_Fax_Image` catches the exception, sets `QM_ERR_NO_MEMORY`, logs the failing step as "Allocate" and returns 0. A fax file already stored at the path is not touched in either version, since the rename has not happened.

I want one small object to own the temporary file, from its creation until it is renamed or removed. Its constructor builds the name and calls `mkostemp`, and its destructor closes whatever is still open and unlinks whatever was not renamed. Moving the `row` allocation above `mkostemp` would be a smaller fix for the leak, but it would hold only until someone adds another allocation further down. With an owner, the rule no longer depends on the order of statements in `WriteFaxFile`.

The move into place belongs to the same object, because the order of its steps is the whole point: flush, close, rename. The result of `close` must still count, as it does now, so a failure there keeps the rename from happening. The descriptor is marked as closed right after that call, whatever it returned, so the destructor cannot close the same number twice. Only a successful rename clears the flag that makes the destructor unlink the file, and a failed rename therefore still removes it.

`fsync` needs some care with its errors. An interrupted call, `EINTR`, is simply repeated. Some file systems do not implement flushing and answer `EINVAL` or `ENOTSUP`. Saving a fax there works today, and refusing it would be a regression, so I accept those two answers and go on to the rename. Other errors, such as `EIO` or `ENOSPC`, mean that the data did not arrive, and they end in the existing "WriteToFile" failure with `QM_ERR_SYSTEM`.

After the rename, the folder entry itself is not necessarily durable, so I also flush the folder. This step is best effort, and its result is ignored. By then the complete file is in place, and returning 0 would tell the caller that there is no fax when there is one. If the folder cannot be opened for reading, or if its flush fails, the worst outcome of a crash is that the old name reappears. That still satisfies the promise that a partial file never takes the final name.

The cost is that the call now waits for the disk, which can be noticeable on slow media. `Read_Fax_Image` already calls `lock.Leave()` before it writes the file, so this wait does not keep other operations from the device. Flushing once at the end is also much cheaper than opening the file with `O_SYNC`, which would make each of the 2200 row writes wait on its own.

I put the `catch` in `Read_Fax_Image` rather than in `WriteFaxFile`. That function already turns `failed` into the level 1 line and the result of 0, so a caught `std::bad_alloc` needs only an error code and a step text. It also covers the other allocations that `WriteFaxFile` makes, such as the header bytes and the path strings. The owner's destructor has run by the time the handler is entered, so the handler has no file work to do.

The existing failure texts and codes stay as they are: a temporary file that cannot be made is still "CreateNewFile", and a failed write, close or rename is still "WriteToFile", both with `QM_ERR_SYSTEM`. The bytes of the BMP, the form of the temporary name and the order of the rows do not change either. The declarations of `WriteFaxFile` and `Read_Fax_Image` in the header remain valid, and the new class can live in the unnamed namespace of this source.

A test should pin down that a normal fax still gives the same file and leaves no hidden file beside it. It should also check that replacing an existing regular file works, that a bare file name works, where the folder is ".", and that a save into a folder without write permission fails with "CreateNewFile". The allocation failure can be tested with a replaced `operator new`, if the test program allows one, by checking for a return value of 0, `QM_ERR_NO_MEMORY` and an empty folder. The order of `fsync` and `rename` is hard to observe from a unit test, so it has to be checked by reading the code or with a system call trace.

@@ -1,7 +1,8 @@
 // Raw-data control, shading, flash memory and the received fax image of the
 // TZ2200 family. Every size the device reports is bounded before anything
 // is allocated and checked against the bytes it describes; the fax image
-// reaches its file only whole (a temporary file beside it, renamed).
+// reaches its file only whole (a temporary file beside it, flushed to the
+// disk and then renamed).
 #include "TZ2200.h"
 
 #include "CalibrationFormat.h"
@@ -177,6 +178,78 @@
     // target of the final rename.
     return !name->empty() && *name != "." && *name != "..";
 }
+
+// The file a fax is written to before it gets its final name. The temporary file is closed and
+// removed together with the object unless MoveTo has renamed it, so an early return or an
+// exception leaves nothing behind in the folder.
+class PendingFaxFile {
+public:
+    // The temporary file sits in the target's folder because rename works only within one file
+    // system. "/tmp" and "fax.bmp" lead to "/tmp/.fax.bmp.XXXXXX", and mkostemp replaces the six X
+    // in place.
+    PendingFaxFile(const std::string& folder, const std::string& name)
+        : m_folder(folder), m_temporary(folder + "/." + name + ".XXXXXX")
+    {
+        m_fd = mkostemp(&m_temporary[0], O_CLOEXEC);
+        m_present = m_fd >= 0;
+    }
+    ~PendingFaxFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_present)
+            unlink(m_temporary.c_str());
+    }
+    PendingFaxFile(const PendingFaxFile&) = delete;
+    PendingFaxFile& operator=(const PendingFaxFile&) = delete;
+
+    // Whether the temporary file could be made.
+    bool Made() const { return m_present; }
+
+    bool Append(const std::vector<uint8_t>& bytes) { return WriteAllBytes(m_fd, bytes.data(), bytes.size()); }
+
+    // Ends the writing and gives the file its final name; to be called once. The contents must be
+    // on the disk before the rename, or a power loss could leave the name on a partial file. A
+    // delayed write error may also show up only at close, so that comes before the rename too.
+    bool MoveTo(const char* path)
+    {
+        const bool flushed = FlushToDisk(m_fd);
+        const bool closed = close(m_fd) == 0;
+        m_fd = -1;
+        if (!flushed || !closed || rename(m_temporary.c_str(), path) != 0)
+            return false;
+        m_present = false;
+        FlushFolder();
+        return true;
+    }
+
+private:
+    // A file system that cannot flush at all is no reason to refuse the fax.
+    static bool FlushToDisk(int fd)
+    {
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Makes the new name itself last. The whole file is in place already, so a failure here is not
+    // reported: after a crash the path would at worst name what it named before.
+    void FlushFolder() const
+    {
+        const int fd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        FlushToDisk(fd);
+        close(fd);
+    }
+
+    std::string m_folder;
+    std::string m_temporary;
+    int m_fd = -1;
+    bool m_present = false;  // the temporary name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -525,11 +598,19 @@
         if (!failed)
             failed = ReadFlashArea(block.data(), size, kFaxArea, "Read 0x6B lpbuf");
     }
-    // The block is complete in memory by now, so the slow file work doesn't keep other operations
-    // from the device.
+    // The block is complete in memory by now, so the slow file work, which waits for the disk,
+    // doesn't keep other operations from the device.
     lock.Leave();
-    if (!failed && size != 0 && !WriteFaxFile(path, block, &failed))
-        result = 0;
+    if (!failed && size != 0) {
+        try {
+            if (!WriteFaxFile(path, block, &failed))
+                result = 0;
+        } catch (const std::bad_alloc&) {
+            // The temporary file, if it was made, is already removed here.
+            gErrorCode = QM_ERR_NO_MEMORY;
+            failed = "Allocate";
+        }
+    }
     if (failed) {
         QmDbg(1, "CTZ2200::Read_Fax_Image. ** %s fail **, gErrorCode = %d", failed, Code());
         result = 0;
@@ -539,7 +620,8 @@
 }
 
 // Writes the BMP under a temporary name beside `path` (made new, mode 0600)
-// and renames it into place when it is complete; a failure removes it. A
+// and renames it into place when it is complete and flushed to the disk; a
+// failure removes it, and so does an exception (std::bad_alloc). A
 // link or anything but a regular file at `path` is refused: the fax is
 // never written through a name someone else planted.
 int32_t CTZ2200::WriteFaxFile(const char* path, const std::vector<uint8_t>& block, const char** step)
@@ -564,17 +646,14 @@
         *step = "CreateNewFile";
         return 0;
     }
-    // The temporary file sits in the target's folder because rename works only within one file
-    // system. "/tmp/fax.bmp" leads to "/tmp/.fax.bmp.XXXXXX", and mkostemp replaces the six X in
-    // place.
-    std::string temporary = folder + "/." + base + ".XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
+    // Every way out of this function but a successful MoveTo removes the temporary file.
+    PendingFaxFile file(folder, base);
+    if (!file.Made()) {
         gErrorCode = QM_ERR_SYSTEM;
         *step = "CreateNewFile";
         return 0;
     }
-    bool written = WriteAllBytes(fd, headers.data(), headers.size());
+    bool written = file.Append(headers);
     std::vector<uint8_t> row(h.rowBytes);
     // Copies no more than both rows can hold; the rest of the file row stays zero. A 15-byte row
     // of 5 colour pixels thus gets one zero byte of padding.
@@ -591,13 +670,9 @@
         if (h.bits == 24)
             for (uint32_t at = 0; at + 3 <= pixelBytes && at + 3 <= used; at += 3)
                 std::swap(row[at], row[at + 2]);  // RGB becomes BGR
-        written = WriteAllBytes(fd, row.data(), row.size());
-    }
-    // A delayed write error may show up only at close, so this has to come before the rename.
-    if (close(fd) != 0)
-        written = false;
-    if (!written || rename(temporary.c_str(), path) != 0) {
-        unlink(temporary.c_str());
+        written = file.Append(row);
+    }
+    if (!written || !file.MoveTo(path)) {
         gErrorCode = QM_ERR_SYSTEM;
         *step = "WriteToFile";
         return 0;
